The tests for the paint context's rectangle functions leave several cases open. Growth by the pen is tried with one even width above zero, and never for a rectangle that is merged because the list is full. The clipping test has no rectangle lying wholly outside the clip box. Pen correction is never given two different y values, and its smallest corrected width is untested. Plain normalising and uniting have no direct check. A mistake in any of these would leave stale pixels on the canvas, so please cover these cases without weakening the present checks.

The paint context decides which part of the canvas is repainted after a tool step, and it does so with a handful of rectangle functions: `AddPaintDirtyRect`, `ClipDirtyRects`, `PenCorrectedRect`, `NormalisedRect` and `UniteRects`. When one of them comes out a pixel short, the picture in memory is right but the screen keeps old pixels. Tests that look only at painted pixels probably miss that, so the rectangles themselves need exact expectations. The present checks are exact, but the inputs they use are narrow.

The growth table is the first example. The comment gives the rule as `(lineWidth + 1) / 2` in whole numbers, and the table has the widths 0, 1, 2, 3 and 17. The only even width above zero is 2, and `grow` is false only for width 3. I want 4 and 16 beside the odd widths that share or follow their growth, and 17 with `grow` false, where a growth applied by mistake would be large and obvious.

The values follow from the rule. For width 4 the sum is 5 and the growth is 2, so the 5 by 4 rectangle at 10,10 becomes 9 by 8 at 8,8, the same as for width 3. For width 16 the sum is 17 and the growth is 8, which gives 21 by 20 at 2,2. Width 17 with `grow` false must leave the rectangle at 10,10 with its size of 5 by 4. The comment lists the growth for each width, so it has to name 4 and 16 as well.

The test of the full dirty list adds nine rectangles and looks only at the result. Its comment says that only the last call may set `Modified`, yet the check after the loop would also pass if the very first call set it. Checking inside the loop that `Modified` is still false before each call pins down what the comment claims. In the same loop I can follow `DirtyCount` and the width of entry 0 after each call.

Those two values are easy to derive. With index `i` below `MaxDirtyRects`, which is 7, the count is `i + 1` and entry 0 keeps its width of 1. At `i` equal to 7 the rectangle at x 21 goes into entry 0, which then spans x 0 to 21 and is 22 wide. At `i` equal to 8 it is 25 wide, which agrees with the existing expectation that it ends at x 24. If the union started one call too early or too late, the failing iteration would show it directly.

All nine calls in that loop pass false for `grow`, so growth and merging never meet. The header of the context says that the rectangle first grows and is then united, and a version that united the bare rectangle would pass every present check. A separate test is clearer here than more branches in the loop. It fills the list with single pixels in row 10 and then adds a pixel at 30,10 with line width 3 and `grow` true.

That pixel grows by 2 to x 28 to 32 and y 8 to 12. United with entry 0 at 0,10, it must give the rectangle from 0,8 to 32,12, while a union without growth would end at 30,10 and keep the height of 1. Entry 6 must remain the pixel at 18,10, because only the first entry takes the surplus. No call in this test reports a modification, so `Modified` has to be false at its end.

In the clipping test both rectangles overlap the clip box of 10 by 10. The disjoint case is worth having because cutting each edge on its own yields a right edge left of the left edge, and the result still has to count as empty. A rectangle at 20,20 with a size of 5 by 5 lies inside the 40 by 30 paper of the fixture but outside the clip box, so it also shows that the clip box decides and not the paper. I check `isEmpty()` rather than one particular empty `QRect`, since nothing promises which empty rectangle comes back.

Pen correction is tried with x 8 and 5, but both y values are 5, so a missing swap of top and bottom would go unnoticed. The width condition has a gap too: 4 is corrected and 3 is not, but a condition that began above 2 would also pass. The function is documented to correct an even pen wider than one, which makes 2 the smallest corrected width. Width 2 must therefore give the same result as 4, and width 1 the same as 3.

For the corners I prefer a small nested loop over x 5 and 8 and y 3 and 9, with the opposite corner computed as 13 - x and 12 - y. It covers all four orders without four copies of each check. `NormalisedRect` must always give 4 by 7 at 5,3, because both ends belong to the rectangle. With line width 4, `PenCorrectedRect` must always run from 4,2 to 8,9. Two equal corners must still give one pixel, which is what a click without a move amounts to.

`UniteRects` gets its own test, because the dirty list probably relies on it but never passes it an empty rectangle here. The union of a 2 by 2 rectangle at 0,0 and a single pixel at 10,5 must be 11 by 6, in either order. A rectangle of zero size at 30,20 must not pull the union towards its position. I give it both a width and a height of zero, so that it is empty without any doubt about what Qt treats as null. Two empty operands must give an empty result.

I considered turning the pen correction test into a parameterised suite like `DirtyGrowth`, but that would rewrite checks that are fine, and two more widths do not justify another case structure. The existing expectations therefore stay as they are. Everything the new cases call is already declared by the headers that the tests use, so no further include is necessary. The expected values come from the documented rules and from the neighbouring checks, and if one of them fails, I would look at the function before touching the number.

@@ -20,7 +20,8 @@
 class ToolEngine : public PaintFixture {};
 
 // The growth on each side is (lineWidth + 1) / 2 in whole numbers: 0 gives 0, 1 and 2 give 1, 3
-// gives 2 and 17 gives 9. For 17 the 5 by 4 rectangle at 10,10 therefore becomes 23 by 22 at 1,1.
+// and 4 give 2, 16 gives 8 and 17 gives 9. For 17 the 5 by 4 rectangle at 10,10 therefore becomes
+// 23 by 22 at 1,1.
 // With grow false the width has no effect.
 struct GrowCase {
     int lineWidth;
@@ -47,7 +48,10 @@
                                            GrowCase{2, true, QRect(9, 9, 7, 6)},
                                            GrowCase{3, true, QRect(8, 8, 9, 8)},
                                            GrowCase{3, false, QRect(10, 10, 5, 4)},
-                                           GrowCase{17, true, QRect(1, 1, 23, 22)}));
+                                           GrowCase{4, true, QRect(8, 8, 9, 8)},
+                                           GrowCase{16, true, QRect(2, 2, 21, 20)},
+                                           GrowCase{17, true, QRect(1, 1, 23, 22)},
+                                           GrowCase{17, false, QRect(10, 10, 5, 4)}));
 
 TEST_F(ToolEngine, FromTheEighthDirtyRectangleOnEachIsUnitedIntoTheFirst)
 {
@@ -56,14 +60,34 @@
     // 6 fill seven entries; those at x 21 and 24 are merged into entry 0, which then spans x 0 to
     // 24, while entry 6 stays at x 18. Only the last call passes true as its final argument, and
     // that alone must set Modified.
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FALSE(ctx().Modified) << "before rectangle " << i;
         AddPaintDirtyRect(ctx(), QRect(i * 3, 0, 1, 1), false, i == 8);
+        // Entry 0 keeps its one pixel until the list is full, then it reaches to the newest one.
+        EXPECT_EQ(ctx().DirtyCount, i < MaxDirtyRects ? i + 1 : MaxDirtyRects) << "rectangle " << i;
+        EXPECT_EQ(ctx().DirtyRects[0].width(), i < MaxDirtyRects ? 1 : i * 3 + 1) << "rectangle " << i;
+    }
     EXPECT_EQ(ctx().DirtyCount, 7);
     EXPECT_EQ(ctx().DirtyRects[0], QRect(QPoint(0, 0), QPoint(24, 0)));
     EXPECT_EQ(ctx().DirtyRects[6], QRect(18, 0, 1, 1));
     EXPECT_TRUE(ctx().Modified);
     ResetDirty(ctx());
     EXPECT_EQ(ctx().DirtyCount, 0);
+    EXPECT_FALSE(ctx().Modified);
+}
+
+TEST_F(ToolEngine, ARectangleUnitedIntoTheFirstGrowsBeforeTheUnion)
+{
+    ctx().LineWidth = 3;
+    ResetDirty(ctx());
+    for (int i = 0; i < MaxDirtyRects; ++i)
+        AddPaintDirtyRect(ctx(), QRect(i * 3, 10, 1, 1), false, false);
+    // Width 3 grows the pixel at 30,10 by 2 on each side, to x 28 to 32 and y 8 to 12. Without the
+    // growth the union would end at 30,10.
+    AddPaintDirtyRect(ctx(), QRect(30, 10, 1, 1), true, false);
+    EXPECT_EQ(ctx().DirtyCount, MaxDirtyRects);
+    EXPECT_EQ(ctx().DirtyRects[0], QRect(QPoint(0, 8), QPoint(32, 12)));
+    EXPECT_EQ(ctx().DirtyRects[6], QRect(18, 10, 1, 1));
     EXPECT_FALSE(ctx().Modified);
 }
 
@@ -76,9 +100,12 @@
     AddPaintDirtyRect(ctx(), QRect(-5, -5, 100, 10), false, true);
     ctx().PaperDC.Clip = QRect(0, 0, 10, 10);
     AddPaintDirtyRect(ctx(), QRect(5, 5, 10, 10), false, true);
+    // This one lies on the paper but wholly outside the clip box.
+    AddPaintDirtyRect(ctx(), QRect(20, 20, 5, 5), false, true);
     ClipDirtyRects(ctx());
     EXPECT_EQ(ctx().DirtyRects[0], QRect(0, 0, 10, 5));
     EXPECT_EQ(ctx().DirtyRects[1], QRect(5, 5, 5, 5));
+    EXPECT_TRUE(ctx().DirtyRects[2].isEmpty()) << "nothing of it is left";
     // Without a paper there is no area to cut to, so the rectangles must come out empty instead of
     // keeping their last size.
     ctx().PaperDC.Clip.reset();
@@ -98,6 +125,40 @@
     ctx().LineWidth = 4;
     // For width 4 only left and top move, from 5 to 4; right and bottom stay at 8 and 5.
     EXPECT_EQ(PenCorrectedRect(ctx(), 8, 5, 5, 5), QRect(QPoint(4, 4), QPoint(8, 5)));
+    // 2 is the smallest width that is corrected; 1 is odd and keeps the plain rectangle.
+    ctx().LineWidth = 2;
+    EXPECT_EQ(PenCorrectedRect(ctx(), 8, 5, 5, 5), QRect(QPoint(4, 4), QPoint(8, 5)));
+    ctx().LineWidth = 1;
+    EXPECT_EQ(PenCorrectedRect(ctx(), 8, 5, 5, 5), QRect(5, 5, 4, 1));
+}
+
+// The rectangle spans x 5 to 8 and y 3 to 9. Each of its corners is the first one once, and 13 - x
+// and 12 - y give the corner opposite to it.
+TEST_F(ToolEngine, TheCornersOfARectangleMayComeInAnyOrder)
+{
+    ctx().LineWidth = 4;
+    for (int x : {5, 8}) {
+        for (int y : {3, 9}) {
+            EXPECT_EQ(NormalisedRect(x, y, 13 - x, 12 - y), QRect(5, 3, 4, 7)) << x << "," << y;
+            EXPECT_EQ(PenCorrectedRect(ctx(), x, y, 13 - x, 12 - y), QRect(QPoint(4, 2), QPoint(8, 9)))
+                << x << "," << y;
+        }
+    }
+    // Two equal corners still name one pixel.
+    EXPECT_EQ(NormalisedRect(5, 3, 5, 3), QRect(5, 3, 1, 1));
+}
+
+TEST_F(ToolEngine, AUnionCoversBothRectanglesAndLeavesOutAnEmptyOne)
+{
+    const QRect first(0, 0, 2, 2);
+    const QRect second(10, 5, 1, 1);
+    EXPECT_EQ(UniteRects(first, second), QRect(0, 0, 11, 6));
+    EXPECT_EQ(UniteRects(second, first), QRect(0, 0, 11, 6));
+    // The empty rectangle has a position, which must not draw the union towards it.
+    const QRect empty(30, 20, 0, 0);
+    EXPECT_EQ(UniteRects(first, empty), first);
+    EXPECT_EQ(UniteRects(empty, first), first);
+    EXPECT_TRUE(UniteRects(empty, empty).isEmpty());
 }
 
 // Collects the first parameter of two broadcasts. Other messages are ignored, so the lists hold
